The scene walk tests count pushed layers, pushed clips, pops and fills separately, so they do not notice a layer that closes before its content is drawn, or one that stays open over a following sibling. Either mistake would apply opacity, clipping or a mask to the wrong artwork while the counts still match. We want the tests to pin which drawing falls inside which layer or clip. That should cover groups, clip groups, template layers, symbol instances and masked nodes, including nested combinations and layers cut off by the depth limit. Existing checks stay.

The recording context writes every drawing and layer call into one log, in the order the walk makes them. The tests mostly read that log through `Scene::calls`, which filters by operation and returns the matches. That works well for inspecting one call's blend or transform, but the filter discards the relation between different operations. A push, a fill and a pop come back as three unrelated lists.

The clip group test shows the consequence. It expects one `PushClip`, checks the transform of the first `FillPath`, and expects one `PopLayer`. A walk that pushed the clip, popped it at once and then drew the child would satisfy all three checks. The picture would be wrong, because nothing would be clipped.

The opacity table has the same weakness from another side. The scene holds only the group under test, so nothing follows it. If the walk left the layer open until the end of the scene, no other artwork would be there to reveal it. The number of pushes, which is what `ASSERT_EQ` compares with `c.pushed`, would still be right.

I want a form in which the whole structure can be compared in one expectation. A short string does this: one letter per drawing call, an opening bracket per push and the matching closing bracket per pop. Fills become `f`, strokes `s` and rectangle fills `r`. Layers use round brackets and clips use square ones. An expected value such as `"f(f)f"` then reads like the tree it came from.

`PopLayer` closes both kinds of push, so the log does not say which kind a pop ends. The helper therefore keeps the pending closers in a small stack and emits the one on top. A pop with nothing open becomes `!` instead of reading an empty stack, and a push that is never closed leaves its bracket unmatched in the string. Both faults show up as a readable mismatch.

The alternative is to compare indices in the log inside each test, for instance that the push index is below the fill index and the fill index is below the pop index. That is fine for one pair, but nested cases would need many such comparisons, and each would have to identify which push belongs to which pop. Changing `Scene` itself is another option, but only these walk tests need the structure, so a local helper is enough.

Take the table row with opacity 0.5, and suppose the walk popped the layer before drawing the group's child. Today the scene gives one push, with the expected opacity and blend, so those checks pass. With a leaf on either side of the group and the trace compared, the same faulty walk gives `"f()ff"` where `"f(f)f"` is expected. If the layer stayed open over the next sibling instead, the trace would be `"f(ff)"`, which also fails. The unpushed rows expect `"fff"`.

Sibling order needs some care. The caller draws the document's layers bottom first, and children are probably drawn in stored order too, but that is a separate property from nesting. I keep the expected trees symmetric, with a leaf on both sides of the interesting node, so the traces would be the same from either end. A failure then means the nesting is wrong and not that two siblings have changed places.

Nesting deserves its own table, because single layers cannot show whether an inner pop closes the outer layer. The useful combinations are a layer in a layer, a clip in a clip, and each inside the other, plus two neighbours of the same kind. I build the mixed cases from separate nodes. A clip group that carries its own opacity could legitimately push its layer and its clip in either order, and I do not want to fix that order here.

Two properties go with the structure. A nested layer must carry its own opacity, because the outer layer applies its opacity when it is composed; multiplying the two would fade the content twice. So an outer group at 0.5 and an inner one at 0.25 must push exactly those values. Transforms must also end with their subtree: a translation by (0, 7) around a clip group moved by (5, 0) should give (5, 7) inside the clip, (0, 7) beside it and the identity outside.

Symbol instances reach their children through a definition instead of a child list, so they get their own table. The definition contains a translucent group between two leaves. Drawn directly it should give `"f(f)f"`, and inside a clip group `"[f(f)f]"`. I expect no additional layer around a plain instance, since it has full opacity, normal blending and no mask. That follows the rule the opacity table states for groups, and it probably holds for every node kind.

The depth limit is a place where a walk can easily return early after a push. I nest seventy translucent groups, each with a leaf beside the next group. The group at depth d holds a leaf at depth d + 1, so the leaves at depths 2 to 64 are drawn, which makes 63. I require the opening and closing brackets to balance and no stray pop to appear. I do not fix the exact number of layers beyond a minimum of 63, because whether an innermost empty layer is pushed is not what this test is about.

Masks add a second context. The mask content is drawn on context 1, while the masked node's layer is pushed on context 0, so the trace takes a context and reads only that one. On the main context a masked node between two leaves should give `"f(f)f"`. Since both contexts share a log, I also check directly that the content's fill comes before the push, because the layer receives a mask that has to be finished by then. For the node refused by the mask budget, the main trace should be just `"f"`, without a leftover pop.

For the mask chain I compare only the main context. A sub-context whose mask has `clip` set to false needs a white backdrop, and that could be recorded as a rectangle fill, so a full trace there would pin more than nesting. All the existing count and value checks stay beside the new ones, because they cover details the trace deliberately leaves out, such as blend, fill rule and mask coverage. The helper needs `<string>`, and counting brackets needs `<algorithm>`, so both are included explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "photo_app/vector/draw.h"
 #include "photo_app/vector/tests/fixture.h"
@@ -10,6 +13,47 @@
 using Op = RecordedCall::Op;
 
 const Rgba kRed{1, 0, 0, 1};
+
+// A leaf drawn with a single fill.
+std::shared_ptr<VectorNode> red_leaf() { return path_node(square(0, 0, 10), {solid_fill(kRed)}); }
+
+// A group that needs a layer of its own.
+std::shared_ptr<VectorNode> translucent(std::vector<NodeRef> children, float opacity = 0.5f) {
+  auto n = group(std::move(children));
+  n->opacity = opacity;
+  return n;
+}
+
+// A clip group whose clip path holds every red leaf whole.
+std::shared_ptr<VectorNode> clipped(std::vector<NodeRef> children) {
+  ClipGroupData c;
+  c.clip = path_node(square(0, 0, 20), {});
+  c.children = std::move(children);
+  return node(std::move(c));
+}
+
+// The calls of one context in order, as a string: f and s for a filled and a
+// stroked path, r for a filled rectangle, (...) around what a layer holds and
+// [...] around what a clip holds. A pop with nothing open shows as '!'.
+std::string call_trace(const Scene& s, int context = 0) {
+  std::string out, closers;
+  for (const RecordedCall& c : *s.log) {
+    if (c.context != context) continue;
+    switch (c.op) {
+      case Op::FillPath: out += 'f'; break;
+      case Op::StrokePath: out += 's'; break;
+      case Op::FillRect: out += 'r'; break;
+      case Op::PushLayer: out += '('; closers += ')'; break;
+      case Op::PushClip: out += '['; closers += ']'; break;
+      case Op::PopLayer:
+        out += closers.empty() ? '!' : closers.back();
+        if (!closers.empty()) closers.pop_back();
+        break;
+      case Op::Render: break;
+    }
+  }
+  return out;
+}
 
 TEST(VectorWalk, DepthSixtyFourIsDrawnSixtyFiveIsNot) {
   // Groups nest from depth 0 (the layer); each level also holds a leaf.
@@ -48,10 +92,12 @@
     auto n = node(std::move(g));
     n->opacity = c.opacity;
     n->blend = c.blend;
-    s.doc->layers = {layer({n})};
+    s.doc->layers = {layer({red_leaf(), n, red_leaf()})};
     s.draw();
     auto pushes = s.calls(Op::PushLayer);
     ASSERT_EQ(pushes.size(), c.pushed ? 1u : 0u) << c.opacity;
+    // The layer holds the group's child and neither of its siblings.
+    EXPECT_EQ(call_trace(s), c.pushed ? "f(f)f" : "fff") << c.opacity;
     if (!c.pushed) continue;
     EXPECT_EQ(pushes[0].blend, c.blend);
     EXPECT_EQ(pushes[0].opacity, std::min(c.opacity, 1.0f));
@@ -72,6 +118,7 @@
   half.draw();
   ASSERT_EQ(half.calls(Op::PushLayer).size(), 1u);
   EXPECT_EQ(half.calls(Op::PushLayer)[0].opacity, 0.5f);
+  EXPECT_EQ(call_trace(half), "(f)");
 
   Scene outline;
   make(outline);
@@ -156,6 +203,7 @@
   EXPECT_EQ(clips[0].transform, (Affine{2, 0, 0, 2, 5, 0}));
   EXPECT_EQ(clips[0].path, square(2, 2, 4));
   EXPECT_EQ(s.calls(Op::FillPath)[0].transform, Affine::translate(5, 0));
+  EXPECT_EQ(call_trace(s), "[f]");
   EXPECT_EQ(s.calls(Op::PopLayer).size(), 1u);
 
   for (NodeRef unclipping : {node(TextData{}), group({})}) {
@@ -163,9 +211,11 @@
     t.draw();
     EXPECT_TRUE(t.calls(Op::PushClip).empty());
     EXPECT_EQ(t.calls(Op::FillPath).size(), 1u);
+    EXPECT_EQ(call_trace(t), "f");  // no clip pushed, so none popped
   }
   Scene image = scene(node(ImageData{{}, {1, 2, 3, 4}}));
   image.draw();
+  EXPECT_EQ(call_trace(image), "[f]");
   ASSERT_EQ(image.calls(Op::PushClip).size(), 1u);
   EXPECT_EQ(image.calls(Op::PushClip)[0].path, rect_path({1, 2, 3, 4}));
 
@@ -182,6 +232,61 @@
   EXPECT_EQ(hidden.calls(Op::StrokePath).size(), 1u);
 }
 
+TEST(VectorWalk, LayersAndClipsHoldTheirOwnSubtree) {
+  // The trees read the same from either end: the traces pin nesting, not sibling order.
+  struct Case {
+    NodeRef tree;
+    const char* trace;
+  } cases[] = {
+      {group({red_leaf(), red_leaf()}), "ff"},
+      {translucent({red_leaf(), red_leaf()}), "(ff)"},
+      {clipped({red_leaf(), red_leaf()}), "[ff]"},
+      {translucent({red_leaf(), translucent({red_leaf()}), red_leaf()}), "(f(f)f)"},
+      {clipped({red_leaf(), clipped({red_leaf()}), red_leaf()}), "[f[f]f]"},
+      {clipped({red_leaf(), translucent({red_leaf()}), red_leaf()}), "[f(f)f]"},
+      {translucent({red_leaf(), clipped({red_leaf()}), red_leaf()}), "(f[f]f)"},
+      {group({translucent({red_leaf()}), translucent({red_leaf()})}), "(f)(f)"},
+      {group({clipped({red_leaf()}), clipped({red_leaf()})}), "[f][f]"},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.doc->layers = {layer({red_leaf(), c.tree, red_leaf()})};
+    s.draw();
+    EXPECT_EQ(call_trace(s), "f" + std::string(c.trace) + "f");
+  }
+}
+
+TEST(VectorWalk, NestedLayersKeepTheirOwnOpacityAndBlend) {
+  Scene s;
+  auto inner = translucent({red_leaf()}, 0.25f);
+  inner->blend = BlendMode::Multiply;
+  s.doc->layers = {layer({translucent({red_leaf(), inner, red_leaf()}, 0.5f)})};
+  s.draw();
+  EXPECT_EQ(call_trace(s), "(f(f)f)");
+  auto pushes = s.calls(Op::PushLayer);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0].opacity, 0.5f);
+  EXPECT_EQ(pushes[0].blend, BlendMode::Normal);
+  EXPECT_EQ(pushes[1].opacity, 0.25f);  // not multiplied by the outer layer's
+  EXPECT_EQ(pushes[1].blend, BlendMode::Multiply);
+}
+
+TEST(VectorWalk, TransformsEndWithTheirSubtree) {
+  Scene s;
+  auto inner = clipped({red_leaf()});
+  inner->transform = Affine::translate(5, 0);
+  auto outer = translucent({red_leaf(), inner, red_leaf()});
+  outer->transform = Affine::translate(0, 7);
+  s.doc->layers = {layer({red_leaf(), outer, red_leaf()})};
+  s.draw();
+  EXPECT_EQ(call_trace(s), "f(f[f]f)f");
+  const Affine expected[] = {Affine{}, Affine::translate(0, 7), Affine::translate(5, 7), Affine::translate(0, 7),
+                             Affine{}};
+  auto fills = s.calls(Op::FillPath);
+  ASSERT_EQ(fills.size(), 5u);
+  for (size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i].transform, expected[i]) << i;
+}
+
 TEST(VectorWalk, SymbolInstancesShareTheReferenceBudget) {
   Scene s;
   auto symbol = std::make_shared<SymbolDefinition>();
@@ -208,12 +313,69 @@
   EXPECT_EQ(s.calls(Op::FillPath).size(), 63u);
 }
 
+TEST(VectorWalk, SymbolInstancesNestLikeTheirChildren) {
+  auto symbol = std::make_shared<SymbolDefinition>();
+  symbol->id = 7;
+  symbol->children = {red_leaf(), translucent({red_leaf()}), red_leaf()};
+  auto instance = [] { return node(SymbolInstanceData{7}); };
+  struct Case {
+    NodeRef tree;
+    const char* trace;
+  } cases[] = {
+      {instance(), "f(f)f"},
+      {translucent({instance()}), "(f(f)f)"},
+      {clipped({instance()}), "[f(f)f]"},
+      {translucent({instance(), instance()}), "(f(f)ff(f)f)"},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.doc->symbols = {symbol};
+    s.doc->layers = {layer({c.tree})};
+    s.draw();
+    EXPECT_EQ(call_trace(s), c.trace);
+  }
+}
+
+TEST(VectorWalk, LayersCutOffByTheDepthLimitAreClosed) {
+  Scene s;
+  NodeRef current = red_leaf();
+  for (int i = 0; i < 70; ++i) current = translucent({red_leaf(), current});
+  s.doc->layers = {layer({current})};
+  s.draw();
+  const std::string trace = call_trace(s);
+  // The group at depth d holds a leaf at d + 1: the leaves at 2 to 64 are drawn.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), 'f'), 63);
+  const auto opened = std::count(trace.begin(), trace.end(), '(');
+  EXPECT_GE(opened, 63);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), ')'), opened);
+  EXPECT_EQ(trace.find('!'), std::string::npos);
+}
+
+TEST(VectorWalk, MaskedNodesNestInsideWhatSurroundsThem) {
+  auto masked = red_leaf();
+  masked->mask = OpacityMask{red_leaf(), false, true};
+
+  Scene s;
+  s.doc->layers = {layer({translucent({red_leaf(), masked, red_leaf()})})};
+  s.draw(20, 10, {}, {1, 1, 1, 1});
+  EXPECT_EQ(call_trace(s), "(f(f)f)");
+  auto pushes = s.calls(Op::PushLayer);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_FALSE(pushes[0].mask);  // the mask covers its own node, not the group around it
+  EXPECT_TRUE(pushes[1].mask);
+
+  Scene cut;
+  cut.doc->layers = {layer({clipped({red_leaf(), masked, red_leaf()})})};
+  cut.draw(20, 10, {}, {1, 1, 1, 1});
+  EXPECT_EQ(call_trace(cut), "[f(f)f]");
+}
+
 TEST(VectorWalk, MasksPushedWithTheLayerAndOverBudgetMasksHideTheirNode) {
   Scene s;
   auto masked = path_node(square(0, 0, 10), {solid_fill(kRed)});
   masked->mask = OpacityMask{path_node(square(0, 0, 5), {solid_fill({1, 1, 1, 1})}), false, true};
   masked->opacity = 0.25f;
-  s.doc->layers = {layer({masked, path_node(square(0, 0, 1), {solid_fill(kRed)})})};
+  s.doc->layers = {layer({red_leaf(), masked, red_leaf()})};
   s.draw(20, 10, {}, {1, 1, 1, 1});  // every rendered pixel white: full coverage
   auto pushes = s.calls(Op::PushLayer);
   ASSERT_EQ(pushes.size(), 1u);
@@ -225,6 +387,15 @@
   auto sub = s.calls(Op::FillPath, 1);
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(sub[0].width, 20);
+  // It was drawn before the layer it masks opened, and that layer holds the masked node alone.
+  size_t content_at = 0, push_at = 0;
+  for (size_t i = 0; i < s.log->size(); ++i) {
+    const RecordedCall& c = (*s.log)[i];
+    if (c.context == 1 && c.op == Op::FillPath) content_at = i;
+    if (c.context == 0 && c.op == Op::PushLayer) push_at = i;
+  }
+  EXPECT_LT(content_at, push_at);
+  EXPECT_EQ(call_trace(s), "f(f)f");
 
   // A canvas whose masks exceed the budget: the masked node is missing, its sibling drawn.
   Scene big;
@@ -234,6 +405,7 @@
   for (const NodeRef& l : big.doc->layers) draw_node(r, *l, {}, 0);
   EXPECT_TRUE(big.calls(Op::PushLayer).empty());
   EXPECT_EQ(big.calls(Op::FillPath).size(), 1u);
+  EXPECT_EQ(call_trace(big), "f");  // the refused node leaves no stray pop behind
   EXPECT_EQ(r.scratch->mask_pixels, kMaskPixelBudget - 9999 + 16384);  // small canvases are charged 16,384
 }
 
@@ -255,6 +427,7 @@
   EXPECT_TRUE(s.calls(Op::FillPath, 4).empty());
   for (int level = 0; level < 4; ++level) EXPECT_EQ(s.calls(Op::FillPath, level).size(), 1u) << level;
   EXPECT_EQ(r.level, 0);
+  EXPECT_EQ(call_trace(s), "(f)");
 }
 
 }  // namespace
